The PNG decoder tests depend on the PNG suite in the shared corpora. On a machine without it, the tests for rows arriving, interlaced display and truncated or damaged data skip, so a broken decoder still gets a clean run. We want these tests to do real work without the suite, and to keep using its files where it is present. We also want small pictures of each PNG colour type and bit depth, plain and interlaced, with and without a transparent colour, checked against libpng's own reader. The tests named for the suite may still skip.

The tests for rows arriving, interlaced display and truncated data each start by asking `suite_files()` for names, and they call `GTEST_SKIP()` when the list is empty. The suite lives outside the repository: `corpus_dir()` takes it from an environment variable or from a directory beside the checkout. On a machine that has neither, these tests skip and no PNG goes through the decoder in them.

The cause is that the suite is the only source of input, although most of what these tests check is not specific to it. Rows arriving in order, a first pass that already covers the picture, and a refusal of half a file are properties of any PNG of a suitable kind. What is missing is a way to produce such a file inside the test itself.

libpng is already linked here for the reference reader, and it has a writer. So I have the test make its own files in memory with `png_create_write_struct` and a write callback that appends to a `std::string`, the mirror image of `read_from_memory`. I considered embedding a few PNGs as byte arrays, but nobody can review or vary those by hand, and fifteen combinations of colour type and depth would need many of them. I also considered writing chunks by hand, but that needs checksum code that libpng already has.

The made pictures join the suite files and do not replace them. A fallback used only when the suite is absent would leave the made pictures untried on the very machines where most of the checking is done. A helper, `samples`, therefore returns the named suite files if there are any, followed by the made ones, each as a name and its bytes. The loops bind `name` and `bytes` from that, and the rest of their bodies can stay as it is.

The pixel pattern needs some thought. The byte at position i of row y is y * (7i + 5), cut to eight bits. Row 0 is therefore all zeros, row 1 starts 5, 12, 19, and row 2 starts 10, 24, 38. For an 8-bit RGB picture the first pixel of row 1 reads back as 5, 12, 19 with alpha 255. Neighbouring rows and columns differ, so a shifted row or a block that a later pass fails to refine shows up as a pixel difference.

The zero top row also serves transparency. With an alpha channel, those pixels have alpha 0. With a transparent colour, the tRNS chunk names black for grey and RGB, and marks entry 0 as clear for a palette. In each case row 0 is transparent, so a picture that can be transparent really contains clear pixels. Without the chunk, the top row of the same RGB picture is opaque black.

That lets the new test check the transparency flag in both directions. The made pictures come with a description of what is in them, so the expected value of `has_transparency` is simply whether the picture has a transparent colour or an alpha channel. The `Picture` declaration describes the flag as meaning that some pixel is or may be not opaque, which a plain RGB file cannot have. Pixels alone would not settle the question for a file whose transparent colour goes unused, which is why knowing the input helps.

Compression matters for the tests that watch the picture grow. If a made picture compressed to very few bytes, a 16-byte step could carry it from no rows to all of them, and the partial state would never be seen. I set the compression level to 0, so the rows arrive steadily with the bytes. An 8-bit RGB picture of 32 x 32 holds 32 rows of 97 bytes including the filter byte, 3104 bytes in all, so 16-byte steps pass through many partial states.

I also make the writer's buffer 512 bytes, which splits those 3104 bytes over several IDAT chunks. The damaged case flips the byte at `good.size() / 2`, and with a single chunk its checksum would be compared only after the last row has been read. Whether the decoder then counts all the rows as shown depends on when it updates `rows_ready`, which I do not want the made file to test by accident. With small chunks the flipped byte belongs to one in the middle, and that chunk's checksum fails while lower rows are still to come.

For the truncated and damaged cases, the body only needs the bytes of one good file. I turn it into a function that takes `good`, and a short `TruncatedAndDamaged` test calls it for `z00n2c08.png` when the suite is there and for a made RGB picture always. This keeps one table of cases for both sources, so neither can drift from the other. The old remark about half the file being half the rows now describes the parameter, and it has to say that the file is 32 x 32 and stored without compression.

The wider test goes through the legal combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16. Each is plain and interlaced, and those without an alpha channel come with and without a transparent colour. A tRNS chunk is not allowed beside an alpha channel, so those pairs are left out. Palettes get exactly 1 << depth entries, so every index the pattern yields is valid.

Size is the other edge. Besides 32 x 32, each kind is made at 37 x 3 and 3 x 37. Neither has both sides a multiple of 8, and each has one side shorter than the 8 x 8 blocks of interlacing. At width 3, some passes hold no pixels at all, and the decoder has to step over them. That comes to 156 small pictures, each decoded once whole and once byte by byte, which should stay cheap.

The writer's own risk is a libpng error in the middle of a file. It follows `reference_decode`: the vectors are declared before `setjmp`, so a jump back does not skip their destructors, and the function reports failure by returning false, which callers turn into a test failure. The flush callback is an empty lambda, because a null one makes libpng use its default, which would treat the string pointer as a stdio stream.

What the tests pin down is then the following. Size, row count, pixels and transparency agree with what was made and with the sequential reader, and feeding single bytes gives the same picture as feeding everything. Both sides read bytes from the same writer, so this does not prove the writer right, but it does not need to: the question is whether two readers agree on one file. The two tests named for the suite remain tied to it, since their subject is those particular files.

@@ -1,7 +1,8 @@
 // The PNG decoder against the PNG test suite: every good file decodes to its
 // size and to the pixels libpng's ordinary (non-progressive) reader gives
 // with the same transformations, however the bytes arrive; the damaged ones
-// are refused with a message.
+// are refused with a message. Pictures made here by libpng's writer are tried
+// as well, so the decoder is tested where the suite is missing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -47,6 +48,58 @@
   if (r->at + n > r->bytes->size()) png_error(png, "short");
   std::memcpy(out, r->bytes->data() + r->at, n);
   r->at += n;
+}
+
+// What a picture made by libpng's writer is to be.
+struct Made {
+  int colour;
+  int depth;
+  bool interlaced;
+  bool clear_colour = false;  // a tRNS chunk: not beside an alpha channel
+  int width = 32;
+  int height = 32;
+};
+
+void write_to_memory(png_structp png, png_bytep in, png_size_t n) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(in), n);
+}
+
+// Stored without compression in small IDAT chunks: the rows arrive evenly
+// with the bytes, and a damaged byte is noticed before the last row. The top
+// row is all zero bytes, which an alpha channel or clear_colour makes clear.
+bool make_png(const Made& m, std::string* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_byte> pixels;
+  std::vector<png_bytep> rows(m.height);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, write_to_memory, [](png_structp) {});
+  png_set_compression_level(png, 0);
+  png_set_compression_buffer_size(png, 512);
+  png_set_IHDR(png, info, m.width, m.height, m.depth, m.colour,
+               m.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                  static_cast<png_byte>(i * 7)};
+  if (m.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << m.depth);
+  const png_byte clear_entry = 0;
+  const png_color_16 clear_black = {};
+  if (m.clear_colour) png_set_tRNS(png, info, &clear_entry, 1, &clear_black);
+  png_write_info(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  pixels.resize(row_bytes * m.height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<png_byte>(i / row_bytes * (i % row_bytes * 7 + 5));
+  for (int y = 0; y < m.height; ++y) rows[y] = pixels.data() + y * row_bytes;
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 // libpng's sequential reader: a route that shares none of our code.
@@ -80,6 +133,27 @@
   return true;
 }
 
+std::string describe(const Made& m) {
+  return "made: colour type " + std::to_string(m.colour) + ", depth " + std::to_string(m.depth) +
+         (m.interlaced ? ", interlaced" : "") + (m.clear_colour ? ", clear colour" : "") + ", " +
+         std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+// Names and bytes: the suite's files, where there is a suite, then the made.
+std::vector<std::pair<std::string, std::string>> samples(const std::vector<std::string>& suite,
+                                                         const std::vector<Made>& made) {
+  std::vector<std::pair<std::string, std::string>> all;
+  if (!suite_files().empty())
+    for (const std::string& name : suite)
+      all.emplace_back(name, read_file(suite_dir() + "/" + name));
+  for (const Made& m : made) {
+    std::string bytes;
+    EXPECT_TRUE(make_png(m, &bytes)) << describe(m);
+    all.emplace_back(describe(m), bytes);
+  }
+  return all;
+}
+
 TEST(PngSuite, GoodFilesDecodeAsLibpngReadsThem) {
   const auto names = suite_files();
   if (names.empty()) GTEST_SKIP() << "no PNG suite at " << suite_dir();
@@ -134,11 +208,10 @@
 TEST(Png, RowsArriveAsTheDataDoes) {
   // A non-interlaced file shows its rows as they come, and they are the
   // right ones.
-  const auto names = suite_files();
-  if (names.empty()) GTEST_SKIP() << "no PNG suite at " << suite_dir();
-  for (const char* name : {"basn2c08.png", "basn6a16.png", "z00n2c08.png"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = read_file(suite_dir() + "/" + name);
+  for (const auto& [name, bytes] :
+       samples({"basn2c08.png", "basn6a16.png", "z00n2c08.png"},
+               {{PNG_COLOR_TYPE_RGB, 8, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}})) {
+    SCOPED_TRACE(name);
     Picture want;
     ASSERT_TRUE(reference_decode(bytes, &want));
     auto decoder = make_decoder(ImageFormat::Png);
@@ -161,11 +234,11 @@
 TEST(Png, InterlacedFilesShowCoarseToFine) {
   // After the first pass every row can be shown: each pixel of a coarse
   // pass stands for the block later passes fill.
-  const auto names = suite_files();
-  if (names.empty()) GTEST_SKIP() << "no PNG suite at " << suite_dir();
-  for (const char* name : {"basi2c08.png", "basi6a16.png", "basi0g04.png"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = read_file(suite_dir() + "/" + name);
+  for (const auto& [name, bytes] : samples({"basi2c08.png", "basi6a16.png", "basi0g04.png"},
+                                           {{PNG_COLOR_TYPE_RGB, 8, true},
+                                            {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+                                            {PNG_COLOR_TYPE_GRAY, 4, true}})) {
+    SCOPED_TRACE(name);
     Picture want;
     ASSERT_TRUE(reference_decode(bytes, &want));
     auto decoder = make_decoder(ImageFormat::Png);
@@ -191,11 +264,46 @@
   }
 }
 
-TEST(Png, TruncatedAndDamaged) {
-  const auto names = suite_files();
-  if (names.empty()) GTEST_SKIP() << "no PNG suite at " << suite_dir();
-  // Stored without compression: half the file is half the rows.
-  const std::string good = read_file(suite_dir() + "/z00n2c08.png");
+TEST(Png, MadeFilesDecodeAsLibpngReadsThem) {
+  // Each colour type at each depth it allows, plain and interlaced, with and
+  // without a transparent colour; also with a side shorter than the 8 x 8
+  // blocks of an interlaced file.
+  std::vector<Made> made;
+  for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                     PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (int depth : {1, 2, 4, 8, 16}) {
+      if (colour == PNG_COLOR_TYPE_PALETTE ? depth > 8
+                                           : colour != PNG_COLOR_TYPE_GRAY && depth < 8)
+        continue;
+      for (bool interlaced : {false, true})
+        for (bool clear : {false, true}) {
+          if (clear && (colour & PNG_COLOR_MASK_ALPHA)) continue;
+          made.push_back({colour, depth, interlaced, clear});
+          made.push_back({colour, depth, interlaced, clear, 37, 3});
+          made.push_back({colour, depth, interlaced, clear, 3, 37});
+        }
+    }
+  for (const Made& m : made) {
+    SCOPED_TRACE(describe(m));
+    std::string bytes;
+    ASSERT_TRUE(make_png(m, &bytes));
+    Picture want;
+    ASSERT_TRUE(reference_decode(bytes, &want));
+    const Decoded d = decode(ImageFormat::Png, bytes);
+    ASSERT_TRUE(ok(d)) << d.error;
+    EXPECT_EQ(d.picture.width, m.width);
+    EXPECT_EQ(d.picture.height, m.height);
+    EXPECT_EQ(d.picture.rows_ready, m.height);
+    EXPECT_TRUE(d.picture.rgba == want.rgba) << "pixels differ from libpng's";
+    EXPECT_EQ(d.picture.has_transparency,
+              m.clear_colour || (m.colour & PNG_COLOR_MASK_ALPHA) != 0);
+    expect_same_picture(decode(ImageFormat::Png, bytes, 1).picture, d.picture, "byte by byte");
+  }
+}
+
+// `good` is a 32 x 32 file stored without compression: half the file is half
+// the rows.
+void expect_cut_or_damaged_refused(const std::string& good) {
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x55;  // inside the image data: its checksum fails
   DecodeLimits small;
@@ -225,4 +333,11 @@
   }
 }
 
+TEST(Png, TruncatedAndDamaged) {
+  for (const auto& [name, good] : samples({"z00n2c08.png"}, {{PNG_COLOR_TYPE_RGB, 8, false}})) {
+    SCOPED_TRACE(name);
+    expect_cut_or_damaged_refused(good);
+  }
+}
+
 }  // namespace
